The midpoint tests let wrong tables through. The crowded case accepts an empty continuation line, although its comment says that all structures are kept. The six-structure case accepts a row that has lost its last entry, and table 2 is judged only by its number of lines, its first entry and relative line lengths. Some checks also read table lines before knowing that they exist, so a short table ends in undefined behaviour instead of a failure. Please make these tests notice lost entries, fail cleanly on a short table or a missing row, and cover five, seven and eight structures.

The midpoint result holds the same information twice. `estructuras` keeps the structures of each point as separate texts, and `tabla1` holds the printed rows with their continuation lines. The present tests look closely at the first and hardly at the second. A fault in laying out the rows can therefore lose data that a user would miss, while every check still passes.

The clearest case is the one with eleven points at 100 degrees. Its comment says that all structures are kept and that the continuation line holds the rest. The last check, however, only compares the first three characters of the line after the "ME " row with three blanks. The six-structure test shows that an empty continuation line is exactly `"   "`, so a table that drops everything after the sixth entry satisfies that check.

The six-structure test has the same hole from the other side. It requires `estructuras[1]` to hold six entries, the second line to be `"   "` and the first line to open with `SU co MO/ME(0º00)`. If the row were written with only five of the six entries, all three conditions would still hold, because nothing looks at the row beyond its first entry.

Table 2 is checked in a similar way. The comment says 14 lines of 5 entries and 2 of 4, but the code checks that there are 16 lines, that the first opens with SU/MO, that lines 15 and 16 have equal length and that line 15 is shorter than line 1. Fourteen lines of 4 entries and two of 3 would meet all of that, although only 62 of the 78 pairs would be there.

There is also a fault in how the tests fail. `t.tabla2[0]` is read before the assertion on `tabla2.size()`, `t.tabla1[1]` is read with no size check, and the `while` loop that looks for "ME " has no upper bound. If the row is missing, the loop indexes past the end of the vector, which is undefined behaviour. The result is probably a crash that hides the other results of the test program.

I want one way of finding a point's rows that cannot run off the table. `lineas_de_punto` walks `tabla1` once and collects the line that opens with the name, together with the lines below it that open with three blanks. A missing row gives an empty vector, which the caller can assert on. It also accepts more than one continuation line, so the tests do not fix how many lines a long row is spread over.

To count entries I use the slash. The texts already expected in these tests, such as `sq SU/MO(1º05)` and `SU/MO  0.00 AR-LI`, each name their pair with exactly one slash, so the number of slashes in a line is its number of entries. Counting characters by line length would be weaker, since it would depend on padding and on trailing blanks.

A count alone would accept the right number of wrong entries, so `comprueba_fila` also looks for the text of each structure in the joined lines. It cuts each text after its closing bracket first. The stored entries end in two blanks, and whether the last one on a line keeps them is a detail of layout that this check should not depend on. Rebuilding the exact row from `estructuras` would be stricter, but it would pin that detail and the place of the line break too.

Take the crowded case with the row cut after six entries and a second line of `"   "`. Today `substr(0, 3)` gives three blanks, the comparison succeeds and the test passes. With the new checks, `entradas(lineas[1])` is 0 where more than 0 is required, and the total of 6 slashes does not match `estructuras[3].size()`. Both failures print enough to see which part is lost.

The bound of more than 25 structures in that case can be tightened as well. Ten other points, 4 to 13, stand at 100 with Mercury, and ten points form 45 pairs, each with its midpoint exactly at 100. The present comment speaks of 55 pairs without point 3, but 55 is the number with point 3 included. I correct the comment and require at least 45. I use a lower bound because these lines do not settle whether a pair containing the point itself counts.

Six is the count at which the existing test expects an empty continuation line, so the counts around it deserve cases of their own. With the Sun at 0, a pair counts when its two longitudes add up to nearly zero, taken as signed values. Five symmetric pairs plus bodies at 65 and 70 give five structures. Two bodies at 10 and two at 350 give four pairs by themselves, and three or four more symmetric pairs bring the count to seven or eight.

I have to be sure that no stray pair slips into those layouts. A pair lies on, square to or opposite the Sun when its sum is near a multiple of 180. In the three layouts the smallest sum that is not zero is 10, which puts the midpoint 5 degrees from the Sun, well outside the orb of 2 that the orb test uses. The largest sum is 135, from 65 and 70, which leaves the axis 22.5 degrees from the nearest such point.

The Mercury case and the orb case already compute a useful chart, so I compare the printed row there as well. In the orb loop I do this only for the distance of 2.0, where the structure must exist. At 2.001 the Sun may have no structure at all, and I do not want to tie the test to how an empty row is written. The existing `hay` comparison goes on covering both distances.

For table 2, the size assertions have to come before the first entry is read, so that check moves below them unchanged. Each of the 16 lines is then counted, with 5 expected in the first 14 and 4 in the last two. I leave the table 3 checks as they are, because no entry text of that table is pinned here and a count by slash would rest on a guess. No existing requirement becomes looser: the three-blank check survives as the condition for being a continuation line, and more than one line is demanded for Mercury.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vt::tables {
 namespace {
@@ -163,6 +166,38 @@
     EXPECT_EQ(t.signo, 2);
 }
 
+// The lines of table 1 that belong to a point: the one that opens with its name and the
+// continuation lines under it, which open with three blanks. Empty when no line has the name.
+std::vector<std::string> lineas_de_punto(const TablasMedios& t, const std::string& nombre) {
+    std::vector<std::string> lineas;
+    bool dentro = false;
+    for (const std::string& linea : t.tabla1) {
+        // A line that opens with a name ends the rows of the point before it.
+        if (linea.rfind("   ", 0) != 0) dentro = linea.rfind(nombre + " ", 0) == 0;
+        if (dentro) lineas.push_back(linea);
+    }
+    return lineas;
+}
+
+// Entries in a line of table 1 or 2: each names its pair with one slash, as in SU/MO.
+size_t entradas(const std::string& linea) {
+    return static_cast<size_t>(std::count(linea.begin(), linea.end(), '/'));
+}
+
+// Table 1 shows the structures of a point, none lost and none added, wherever the row is broken.
+void comprueba_fila(const TablasMedios& t, int punto, const std::string& nombre) {
+    const std::vector<std::string> lineas = lineas_de_punto(t, nombre);
+    ASSERT_FALSE(lineas.empty()) << "no row for " << nombre;
+    std::string fila;
+    for (const std::string& linea : lineas) fila += linea;
+    EXPECT_EQ(entradas(fila), t.estructuras[punto].size()) << fila;
+    for (const std::string& e : t.estructuras[punto]) {
+        // Without the blanks after the bracket, which the end of a line need not keep.
+        const std::string texto = e.substr(0, e.rfind(')') + 1);
+        EXPECT_NE(fila.find(texto), std::string::npos) << nombre << " lacks " << texto;
+    }
+}
+
 TEST(Medios, MidpointsStructuresAndTables) {
     double l[14] = {};
     for (int i = 1; i <= 13; ++i) l[i] = 7.0 + 27.3 * i;  // spread, few structures
@@ -173,7 +208,6 @@
     // points form 78 pairs, and index 79 holds the opposite end of the first pair's axis.
     EXPECT_DOUBLE_EQ(t.medios_lon[1], 0);
     EXPECT_DOUBLE_EQ(t.medios_lon[79], 180);
-    EXPECT_EQ(t.tabla2[0].substr(0, 17), "SU/MO  0.00 AR-LI");
     // A pair is coded as 100 times its first point plus its second. Points 1 and 2 open 12 + 11 =
     // 23 pairs, so the 24th is 3 with 4, and the last is 12 with 13.
     EXPECT_EQ(t.medios_par[24], 304);
@@ -182,6 +216,10 @@
     // and 5 of 6, both ends of each axis: 156.
     ASSERT_EQ(t.tabla2.size(), 16u);
     ASSERT_EQ(t.tabla3.size(), 23u);
+    EXPECT_EQ(t.tabla2[0].substr(0, 17), "SU/MO  0.00 AR-LI");
+    // Lengths alone would not show an entry missing from every line.
+    for (size_t i = 0; i < t.tabla2.size(); ++i)
+        EXPECT_EQ(entradas(t.tabla2[i]), i < 14 ? 5u : 4u) << i;
     // Column by column: lines 15 and 16 of table 2 hold 4 entries, 19..23 of table 3 hold 6.
     EXPECT_EQ(t.tabla2[14].size(), t.tabla2[15].size());
     EXPECT_LT(t.tabla2[14].size(), t.tabla2[0].size());
@@ -202,6 +240,7 @@
     t = calcula_medios(s);
     ASSERT_FALSE(t.estructuras[3].empty());
     EXPECT_EQ(t.estructuras[3][0], "sq SU/MO(1\xBA" "05)  ");
+    comprueba_fila(t, 3, "ME");
 
     // The orb itself counts, more does not.
     for (auto [d, cuenta] : {std::pair{2.0, true}, {2.001, false}}) {
@@ -212,6 +251,8 @@
         bool hay = false;
         for (const auto& e : x.estructuras[1]) hay = hay || e.rfind("co ME/VE", 0) == 0;
         EXPECT_EQ(hay, cuenta) << d;
+        // What counts is also printed in the Sun's row.
+        if (cuenta) comprueba_fila(x, 1, "SU");
     }
 }
 
@@ -230,12 +271,14 @@
     EXPECT_EQ(t.medios_grados[1], " 0");
     EXPECT_EQ(t.medios_minutos[1], "00");
     EXPECT_EQ(t.medios_signo[1], 2);
-    // Point 3 stands on the midpoints of the 55 pairs among 3..13 without it
-    // and more: all are kept, the continuation line holds the rest.
-    EXPECT_GT(t.estructuras[3].size(), 25u);
-    size_t fila = 0;
-    while (t.tabla1[fila].rfind("ME ", 0) != 0) ++fila;
-    EXPECT_EQ(t.tabla1[fila + 1].substr(0, 3), "   ");
+    // Point 3 stands on the midpoints of the 45 pairs that the ten points 4..13 form at the same
+    // degree: all are kept, and what the first line cannot take goes on below it.
+    EXPECT_GE(t.estructuras[3].size(), 45u);
+    const std::vector<std::string> lineas = lineas_de_punto(t, "ME");
+    ASSERT_GT(lineas.size(), 1u);
+    // A continuation line may be blank, as after six structures, but not here.
+    EXPECT_GT(entradas(lineas[1]), 0u);
+    comprueba_fila(t, 3, "ME");
 }
 
 TEST(Medios, SixStructuresLeaveABlankContinuation) {
@@ -247,8 +290,37 @@
     ASSERT_EQ(t.estructuras[1].size(), 6u);
     // Six entries fit on the point's own line. The continuation line is present all the same, so
     // the next point does not move up.
+    ASSERT_GE(t.tabla1.size(), 2u);
     EXPECT_EQ(t.tabla1[1], "   ");
     EXPECT_EQ(t.tabla1[0].rfind("SU co MO/ME(0\xBA" "00)  ", 0), 0u);
+    // The blank line below is right only if the sixth entry stands here.
+    EXPECT_EQ(entradas(t.tabla1[0]), 6u);
+    comprueba_fila(t, 1, "SU");
+}
+
+TEST(Medios, RowsKeepEveryStructureAroundSix) {
+    // The Sun at 0 again. A pair counts when its longitudes, taken with sign, add up to 0; every
+    // other sum here is at least 10, which leaves the midpoint 5 degrees or more from the Sun's
+    // axis and its square.
+    struct Caso {
+        size_t cuantas;
+        double l[14];
+    };
+    const Caso casos[] = {
+        // Five symmetric pairs; 65 and 70 match nothing.
+        {5, {0, 0, 10, 350, 20, 340, 30, 330, 40, 320, 50, 310, 65, 70}},
+        // Two bodies at 10 and two at 350 make four pairs, and three more follow; 60 and 65 match
+        // nothing.
+        {7, {0, 0, 10, 350, 10, 350, 20, 340, 30, 330, 40, 320, 60, 65}},
+        // The same four and four more.
+        {8, {0, 0, 10, 350, 10, 350, 20, 340, 30, 330, 40, 320, 50, 310}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.cuantas);
+        const TablasMedios t = calcula_medios(caso.l);
+        EXPECT_EQ(t.estructuras[1].size(), caso.cuantas);
+        comprueba_fila(t, 1, "SU");
+    }
 }
 
 } // namespace
